When a run with eight workers differs from a run with one, or TAB_N differs from the CSV, the tests compare whole row lists and whole files. The failure then prints the start of a long list or the entire text, and the differing row is hard to find. A failure should name the first differing line, show both versions and give both lengths. What counts as equal must stay exactly as strict.

`expect_same` compares four results of two runs with `EXPECT_EQ`: the vectors `rows` and `messages`, and the strings `csv` and `trace`. The TAB_N test does the same with `in_rowid_order` and the rows that `csv_rows` gives. As checks these are right, but they are poor at explaining a failure. GoogleTest prints only the first 32 elements of a container, so a row that differs further down does not appear at all. A string is printed in full, and for multi-line strings GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. For a large payroll that is slow and heavy on memory, just when somebody needs a quick answer.

I want one comparison, `same_lines`, that walks both lists to the first index where they differ and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still prints the compared expressions, so the failure says whether `eight.rows` or `eight.trace` is at fault. The alternative is a loop with an `EXPECT_EQ` per row, but one missing row would then shift everything after it and produce a failure for nearly every later row. Only the first difference is useful here, together with the two lengths, which hint at whether a row was lost or merely changed.

The two strings have to be split into lines first, and the split must not lose anything. `std::getline` would give the same lines for a text with a final newline and for one without, which would loosen the check on the CSV and the trace. So `lines_of` cuts at each newline and always keeps what follows the last one, even when that is empty. Two different texts therefore always give two different lists. The lines go through `::testing::PrintToString`, because a stray carriage return or trailing space would otherwise be invisible in the message.

Take `one.rows` as a, b, c and `eight.rows` as a, x, c. Today the failure prints both vectors, which is fine at three elements and useless once the difference lies beyond the printed part. With `same_lines` it says that they part at line 2, with "x" where "b" is expected, 3 lines against 3 expected. Now take `one.csv` as "h\n1\n" and `eight.csv` as "h\n1". `EXPECT_EQ` rejects that pair today, and it must still be rejected: the lists have 3 and 2 entries, so the message reports line 3, with no line where "" is expected.

The case where one list is a prefix of the other needs care, since indexing past the shorter one would be undefined behaviour; the message says "no line" for that side. Two empty lists remain equal, as they are now, and the separate `EXPECT_FALSE` on `in_rowid_order` still guards against an empty result. The TAB_N check keeps its scope suffix, so the failing pass of its loop can still be identified. No new test is needed, because the existing cases exercise the equal path and their verdicts do not change.

@@ -34,11 +34,37 @@
   return result;
 }
 
+// A text cut at its newlines, with what follows the last one (empty when the
+// text ends in a newline): different texts give different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Whether two lists are equal; when not, the first line where they part, as a
+// whole payroll is too long to print and search.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "they part at line " << at + 1 << ": " << shown(actual) << " where "
+                                       << shown(expected) << " is expected (" << actual.size() << " lines, "
+                                       << expected.size() << " expected)";
+}
+
 void expect_same(const RunResult& one, const RunResult& eight) {
-  EXPECT_EQ(eight.rows, one.rows);
-  EXPECT_EQ(eight.csv, one.csv);
-  EXPECT_EQ(eight.trace, one.trace);
-  EXPECT_EQ(eight.messages, one.messages);
+  EXPECT_TRUE(same_lines(eight.rows, one.rows));
+  EXPECT_TRUE(same_lines(lines_of(eight.csv), lines_of(one.csv)));
+  EXPECT_TRUE(same_lines(lines_of(eight.trace), lines_of(one.trace)));
+  EXPECT_TRUE(same_lines(eight.messages, one.messages));
 }
 
 TEST(ManyLoans, EightWorkersWriteWhatOneWritesWithLoansSkipped) {
@@ -104,7 +130,7 @@
                                                             "SELECT EMPLEADO, N_PRESTAMO, SEQ, CPTO, VALOR FROM TAB_N "
                                                             "WHERE CPR_ID = '2023-03' AND TNM_ID = 'M' ORDER BY rowid");
     EXPECT_FALSE(in_rowid_order.empty());
-    EXPECT_EQ(in_rowid_order, csv_rows(read_file(f.file("rows.csv")))) << "scope: " << scope.size();
+    EXPECT_TRUE(same_lines(in_rowid_order, csv_rows(read_file(f.file("rows.csv"))))) << "scope: " << scope.size();
   }
 }
 
